Send Update To All Thermostats checks the setpoints only against the document's limits. A thermostat configured with a narrower range is still sent values outside it, and the user is never told.

Thermostats whose own configured limits exclude the setpoints should be left out of the run. The status line should name them before anything is sent and follow the setpoints as they are edited. If the setpoints suit none of the thermostats, refuse to send and keep the dialog open. The closing report must say how many thermostats got no update, including when the document disappears midway, which can currently be reported as complete success.

OnSendUpdates builds one SStatLimits from the document's four getters and passes it to CheckStatSetpoints together with the two edits. If that finds no fault, the whole of m_pending goes out. No step between that check and the start of the run looks at a thermostat's own configuration. Yet each SThermostatData record carries fCoolMin, fCoolMax, fHeatMin and fHeatMax, and StatLimits already converts them to the document's scale. The information is there, and this dialog does not use it.

Take three thermostats in Fahrenheit, one of them called Lobby with cool limits of 65 to 75. The user enters 78 for Cool and 68 for Heat, and I assume the document's limits allow both. At present there is no fault, so Lobby is sent a cool setpoint of 78 like the other two. What the device does with that value I can't tell from here. It may refuse it or accept it, and neither is what the person who configured the 75 limit wants.

There are three ways to react. Clamping the value for Lobby would send a number the user never entered. Narrowing the accepted range to what all thermostats share would let one restricted room block the update for everybody, and two ranges that do not overlap would leave no valid value at all. Leaving out the thermostats that do not fit keeps the dialog useful and respects their configuration, so I choose that, provided the user can see it before pressing Send.

The split belongs in one helper, SplitByLimits, because the status line and the send step must agree on who is left out. It returns the fitting ids and the excluded ids, each in the order they had in the input. The order matters because the run takes ids from the back of m_pending, and a run in which every thermostat fits should proceed in the same order as today.

Unset limits need care. The four fields default to 0.0f Kelvin, and comparing a real setpoint with a converted 0 Kelvin would exclude every thermostat that has never been configured. I therefore treat a side whose high limit is not above 0 as having no limit of its own. Cool and heat are judged separately, so a record with only its cool range filled in is still checked on that side.

A thermostat without a record counts as fitting. There are no limits to judge it by, and dropping it at this point would hide the missing data instead of letting the send step deal with it. This keeps the new rule confined to limits.

The status text is currently written once in OnInitDialog, from the count and the controller's name alone. Since who is left out depends on the setpoints, it has to be refreshed whenever they change. PushDeadband is the natural place, because it runs for changes to either edit, and at its end the other setpoint has already been pushed. I move the text into ShowSendTargets and call it from both functions. When nobody is left out, the two existing sentences stay word for word.

OnInitDialog probably triggers PushDeadband itself when it fills in the default setpoints, before m_pending is built. ShowSendTargets therefore returns without touching the label when the list is empty. Typing is the other trap: on the way to 78 the edit briefly holds 7, which would flash every configured thermostat as excluded. While the pair breaks the document's limits, Send refuses it anyway, so in that state I show the plain sentence. DocumentLimits exists so that this test and the one in OnSendUpdates use the same four values.

In the Lobby example the label now reads that the setpoints will be sent to 2 of 3 thermostats on the controller and are outside the limits set for Lobby. Pressing Send reduces m_pending to the other two. I do this only once the run is certain to start. If no thermostat fits, a message box explains it and the function returns with m_pending intact, so the user can correct the setpoints and try again.

The closing report needs to know how many were left out, and a new member would mean changing the class declaration. The progress bar already holds what I need. Its maximum is set in OnInitDialog to the full number of listed thermostats, and I keep it that way. The number without an update is that maximum minus m_nSucceeded minus m_nFailed. At the start of the run I set the bar to the number left out, so it begins at 1 for Lobby and reaches 3 after two replies.

That subtraction also fixes an existing false report. SendNext enters its closing branch when m_pending is empty or when the document is gone, but it then looks only at m_nFailed. With three thermostats, one success and the document gone, m_nFailed is 0 and the user is told that setting all thermostats finished successfully. With the new count, 3 minus 1 minus 0 gives 2, and the report says that no update was sent to 2 thermostats.

I check that count first and leave the two existing messages as they are for runs in which every listed thermostat was tried. For Lobby the new message says 2 thermostats were set, 0 failed and 1 was sent no update. It uses the exclamation icon, since the job is not complete. Mentioning a failure count of 0 is slightly stiff, but one message with all three numbers avoids a separate wording for every combination.

Listing every excluded name could make the label long on a controller with many restricted thermostats. The label wraps, and a shortened list would hide exactly the rooms the user needs to look at, so I accept the length.

Tests should cover a thermostat with limits of 65 to 75 beside two unrestricted ones: the label before sending, two writes rather than three, and the final message. They should also check that changing Cool to 74 restores the plain sentence, that records with all limits at 0 behave as they do today, and that a run in which nothing fits sends nothing and leaves the dialog open. Another case removes the document after the first reply and expects the report to count the rest as not sent. Setpoints exactly on a limit deserve a case too, because both ends are inclusive.

@@ -1,7 +1,8 @@
 /*
  * Sends one set of cool and heat setpoints, day or night, mode and fan to each thermostat of
- * controller m_dwControllerID that is not known to be offline. OnInitDialog fills in the defaults
- * and spin ranges and builds m_pending. OnSendUpdates checks the setpoints, locks the inputs and
+ * controller m_dwControllerID that is not known to be offline and whose own limits admit the
+ * setpoints. OnInitDialog fills in the defaults and spin ranges and builds m_pending. OnSendUpdates
+ * checks the setpoints, takes the thermostats they do not suit off m_pending, locks the inputs and
  * calls SendNext, which pops one thermostat, builds an SKazStatWrite from the form and sends
  * CMD_WAS. Each reply reaches OnCmd_WAS, which counts it as a success or a failure, steps the
  * progress bar and calls SendNext again, so only one write is out at a time. When m_pending is
@@ -49,6 +50,70 @@
 QString Plural(int n)
 {
     return n == 1 ? QString() : QStringLiteral("s");
+}
+
+// The document's setpoint limits, which hold whatever the thermostats' own limits are.
+SStatLimits DocumentLimits(const CJovDoc& doc)
+{
+    return {doc.GetCoolSetpointMin(), doc.GetCoolSetpointMax(), doc.GetHeatSetpointMin(), doc.GetHeatSetpointMax()};
+}
+
+// Thermostats by whether their own limits admit the setpoints, each list in the order given.
+struct SSendSplit
+{
+    std::vector<uint32_t> fits;
+    std::vector<uint32_t> leftOut;
+};
+
+SSendSplit SplitByLimits(const CJovDoc& doc, const std::vector<uint32_t>& stats, int nCool, int nHeat)
+{
+    SSendSplit split;
+    for (uint32_t dwID : stats) {
+        const Elements::SThermostatData* pStat = doc.GetThermostatData(dwID);
+        // Without data there are no limits to break; SendNext deals with the missing record.
+        bool bFits = true;
+        if (pStat) {
+            const SStatLimits own = StatLimits(doc, *pStat);
+            // A high limit of 0 Kelvin was never set, so that side admits any setpoint.
+            const bool bCoolFits = pStat->fCoolMax <= 0.0f || (nCool >= own.nCoolMin && nCool <= own.nCoolMax);
+            const bool bHeatFits = pStat->fHeatMax <= 0.0f || (nHeat >= own.nHeatMin && nHeat <= own.nHeatMax);
+            bFits = bCoolFits && bHeatFits;
+        }
+        (bFits ? split.fits : split.leftOut).push_back(dwID);
+    }
+    return split;
+}
+
+// Says in the status line where the setpoints on the form will go, and names the thermostats that
+// are left out because of their own limits.
+void ShowSendTargets(plat::ui::CControlHost& dlg, const CJovDoc& doc, uint32_t dwControllerID,
+                     const std::vector<uint32_t>& pending)
+{
+    const Elements::SControllerKazData* pKaz = doc.GetControllerKazData(dwControllerID);
+    if (!pKaz || pending.empty())
+        return;
+    const int nCount = static_cast<int>(pending.size());
+    const int nCool = dlg.GetDlgItemInt(CSendAllThermostatsDlg::IDC_COOL);
+    const int nHeat = dlg.GetDlgItemInt(CSendAllThermostatsDlg::IDC_HEAT);
+    // A pair outside the document's limits, such as a half-typed number, cannot be sent at all, so
+    // no thermostat is named for it.
+    QStringList names;
+    if (!CheckStatSetpoints(nCool, nHeat, DocumentLimits(doc)))
+        for (uint32_t dwID : SplitByLimits(doc, pending, nCool, nHeat).leftOut)
+            names << doc.GetElementName(dwID);
+    const int nLeftOut = static_cast<int>(names.size());
+    QString strText;
+    if (nLeftOut > 0)
+        strText = plat::Format(u"The setpoints specified here will be sent to %d of %d thermostat%s on controller \"%s\". "
+                               u"They are outside the limits set for %s.",
+                               nCount - nLeftOut, nCount, Plural(nCount), pKaz->strName, names.join(QStringLiteral(", ")));
+    else if (nCount == 1)
+        strText = plat::Format(u"The setpoints specified here will be sent to the thermostat on controller \"%s\"",
+                               pKaz->strName);
+    else
+        strText = plat::Format(u"The setpoints specified here will be sent to the %d thermostats on controller \"%s\"",
+                               nCount, pKaz->strName);
+    dlg.SetDlgItemText(CSendAllThermostatsDlg::IDC_STATUS, strText);
 }
 
 } // namespace
@@ -150,18 +215,11 @@
         EndDialogLater(plat::IDCANCEL);
         return true;
     }
-    const int nCount = static_cast<int>(m_pending.size());
-    // The wording depends on the count: 1 gives "the thermostat", 3 gives "the 3 thermostats".
-    SetDlgItemText(IDC_STATUS,
-                   nCount == 1
-                       ? plat::Format(u"The setpoints specified here will be sent to the thermostat on controller \"%s\"",
-                                      pKaz->strName)
-                       : plat::Format(u"The setpoints specified here will be sent to the %d thermostats on controller \"%s\"",
-                                      nCount, pKaz->strName));
+    ShowSendTargets(*this, *pDoc, m_dwControllerID, m_pending);
     QProgressBar* pProgress = GetProgress(IDC_PROGRESS);
-    // One step per reply, whether it succeeded or failed: with 3 thermostats the bar runs from 0
-    // to 3.
-    pProgress->setRange(0, nCount);
+    // One step per thermostat listed here: those left out count when sending starts, the others
+    // with their reply. SendNext works out from the maximum how many got no update.
+    pProgress->setRange(0, static_cast<int>(m_pending.size()));
     pProgress->setValue(0);
     GetDlgItem(IDC_SEND)->setFocus();
     // Returns false because focus was just put on the Send button.
@@ -188,6 +246,8 @@
                                                      pDoc->GetCoolSetpointMax())) {
         SetDlgItemInt(IDC_COOL, *nPushed);
     }
+    // Other setpoints may suit other thermostats.
+    ShowSendTargets(*this, *pDoc, m_dwControllerID, m_pending);
 }
 
 void CSendAllThermostatsDlg::OnSendUpdates()
@@ -204,15 +264,25 @@
                          QStringLiteral("Thermostat Update"), plat::MB_ICONEXCLAMATION);
         return;
     }
-    const SStatLimits limits{pDoc->GetCoolSetpointMin(), pDoc->GetCoolSetpointMax(), pDoc->GetHeatSetpointMin(),
-                             pDoc->GetHeatSetpointMax()};
+    const int nCool = GetDlgItemInt(IDC_COOL);
+    const int nHeat = GetDlgItemInt(IDC_HEAT);
     // CheckStatSetpoints returns a fault only for bad setpoints; its bCool picks which edit the
     // warning balloon points at.
-    if (const auto fault = CheckStatSetpoints(GetDlgItemInt(IDC_COOL), GetDlgItemInt(IDC_HEAT), limits)) {
+    if (const auto fault = CheckStatSetpoints(nCool, nHeat, DocumentLimits(*pDoc))) {
         WarnAtField(GetDlgItem(fault->bCool ? IDC_COOL : IDC_HEAT), QStringLiteral("Warning:  Bad setpoint"),
                     fault->strText, plat::BalloonIcon::Warning);
         return;
     }
+    // When no thermostat can take the setpoints, m_pending stays whole for another try.
+    SSendSplit split = SplitByLimits(*pDoc, m_pending, nCool, nHeat);
+    if (split.fits.empty() && !split.leftOut.empty()) {
+        plat::MessageBox(this,
+                         QStringLiteral("Cannot send setpoints because they are outside the limits set for the thermostats."),
+                         QStringLiteral("Thermostat Update"), plat::MB_ICONEXCLAMATION);
+        return;
+    }
+    m_pending = std::move(split.fits);
+    GetProgress(IDC_PROGRESS)->setValue(static_cast<int>(split.leftOut.size()));
     // The busy flag is held for the whole sequence and released in SendNext once m_pending is
     // empty.
     TakeBusyFlag();
@@ -233,9 +303,18 @@
     if (m_pending.empty() || !pDoc) {
         ReleaseBusyFlag();
         SetDlgItemText(IDC_STATUS, QString());
+        // Left out because of their limits, or still waiting when the document went away.
+        const int nNotSent = GetProgress(IDC_PROGRESS)->maximum() - m_nSucceeded - m_nFailed;
         // The counts pick the message: 2 successes and 1 failure give "Successfully set 2
         // thermostats, but failed to set 1 thermostat."
-        if (m_nFailed == 0)
+        if (nNotSent > 0)
+            plat::MessageBox(this,
+                             plat::Format(u"Successfully set %d thermostat%s and failed to set %d thermostat%s.\n\n"
+                                          u"No update was sent to %d thermostat%s.",
+                                          m_nSucceeded, Plural(m_nSucceeded), m_nFailed, Plural(m_nFailed), nNotSent,
+                                          Plural(nNotSent)),
+                             QStringLiteral("Set All Thermostats Finished"), plat::MB_ICONEXCLAMATION);
+        else if (m_nFailed == 0)
             plat::MessageBox(this,
                              QStringLiteral("Successfully finished setting all thermostats.\n\nUpdates will be valid "
                                             "until the next schedule occurs."),
